The picture-saving benchmarks report one time for a whole save, so encoding and the work after it (the documents file, the library's copy, the album move) cannot be told apart. The app's saver also accepts bytes that are already encoded, and no case measures that path. Please add cases that save an already encoded picture, one with alpha and one opaque, and cases that time the encoding a save does for straight and for drawn pixels, with and without alpha. Existing cases keep their names and what they measure. If the encoding fails, a new case should say so.

The opening comment of this benchmark describes a save as a chain: encoding, the atomic documents file, the library's copy and the album move, until the one report arrives. Each save case times that whole chain as one lap. When the figure grows, nothing in it says whether the codec or the file work is responsible, and these two have quite different remedies.

The saver already offers the means to separate them. `WUSaveImageUtil::saveImage` takes a third argument, `encoded`, which must be `imageToData()` of the same image and is written as it is instead of encoding the image again. The benchmark's call passes only the image and the completion, so `encoded` takes its default of `nullptr` and every timed iteration encodes the picture. The path that skips the encoding has no figure at all here.

I want two complementary measurements. One is a save that receives finished bytes, which leaves the documents file, the library and the album. The other is the encoding exactly as a save does it. Read next to the existing whole saves, they show roughly which share belongs to which part. I would not expect the two to add up exactly, because caches and background writes differ between cases.

For the first measurement I could write a second function beside `saveImage`, but it would repeat the temporary folder, the fake authorizer, the library, the mutex and the wait. The only real difference is one argument of the call. Extending the existing function keeps both kinds of save under the same fixture, which is what makes their figures comparable.

The function currently ends its parameters with `bool premultiplied = false`, after `bool alpha`. A third Boolean would give calls such as `true, false, true`, which nobody can read at the call site. So I use two small enums: `Pixels`, with `Straight` and `Drawn`, and `Encoding`, with `InSave` and `Before`. Their defaults match today's behaviour, so the calls that pass only a key and an alpha flag mean what they meant. The two drawn cases pass `Pixels::Drawn` where they now pass `true`.

The choice between `drawn(alpha)` and `composition(alpha)` moves into a helper, `picture`, because the encoding cases need the same choice. Drawn pixels matter for encoding in their own right: `drawn` converts the composition to premultiplied BGRA, and the encoder has to turn that back into straight colour. A figure for straight pixels alone would understate what a drawn picture costs if that step is expensive.

The bytes for a pre-encoded save have to come from `imageToData`, not from a direct call to a codec. The saver's contract demands it, and it is also the right thing to measure, because `imageToData` picks PNG or JPEG by the alpha and stamps the app's metadata. `BM_EncodeJpeg` hands `encode` only a key, an alpha flag and a mode, so it probably times a bare codec on the straight picture. I leave that case alone, since comparing codecs is a separate question, and add `encodeForSave` next to it.

Take `BM_SaveDrawnImageWithAlpha` as an example. Today `alpha` and `premultiplied` are both `true`, the image is `drawn(true)`, and each of the 5 iterations encodes it as PNG inside the lap. With the enums, `pixels` is `Pixels::Drawn`, `picture` returns the same `drawn(true)`, and `encoded` stays null. A null `encoded` is what the default argument supplies now, so the case still performs 5 encodings in its timed laps.

Now take the new `BM_SaveEncodedImageWithAlpha`. Its image is `composition(true)`, and `imageToData` runs once before the loop. All 5 iterations then receive the same shared bytes, so no encoding falls inside a lap. The opaque counterpart does the same with JPEG bytes. I need no pre-encoded variant for drawn pixels, because the saver writes the given bytes as they are and the pixel layout should hardly matter after that.

The encoding ahead of the loop can fail, since `imageToData` returns an `Expected`, and reading the value of a failed one terminates the process. I therefore check it and call `state.SkipWithError` with "the encoding failed" before returning. I do this at the top of `saveImage`, before the folder path and the library exist, so the early return leaves nothing on disk to clean up. This also means that the picture is made before the library in every save case, but both still happen outside the timed loop.

Inside `encodeForSave` a failure can only appear within the loop, so there I skip with the same message and break. Reporting a size of 0 and a very short time would be worse than an error, because it would look like a remarkably fast encoder. On success the case reports the file size in `file_MiB`, so time and output size can be read together.

Sharing one buffer across iterations is safe. It is held through a `shared_ptr` to a const vector, so the library's worker can read it while this thread waits. The completion keeps its present form and still captures `mutex`, `done`, `success` and `reported` by reference. The wait right after the call still holds each iteration until the report has arrived, and an early failure that reports on the calling thread is handled too, because the lock is taken only after `saveImage` returns.

There are four encoding cases: straight and drawn pixels, each with alpha and opaque. They correspond to the four whole-save cases, so each of those has an encoding figure made from the same kind of picture. They run 3 iterations, like `BM_EncodeJpeg`, while the pre-encoded saves run 5, like the drawn saves beside them. The opening comment should also say that the time is split, because it now describes only whole saves.

This is a benchmark, so I would not pin any timing in a test. What deserves a check is that the two pre-encoded saves finish without an error and that their `file_MiB` agrees with that of the straight encoding case of the same alpha, since both come from `imageToData` on the same composition. It is also worth confirming that the existing names still appear in the benchmark list, because anyone comparing figures over time probably selects cases by name.

@@ -1,6 +1,7 @@
 // Saving a finished 4000 × 3000 picture into the photo library as the save page does: encoding (PNG
 // for a picture with alpha, JPEG at full quality for an opaque one), the atomic documents file, the
-// library's copy and the album move, until the one report arrives.
+// library's copy and the album move, until the one report arrives. Further cases split that time: saves
+// that are given the encoded bytes leave the encoding out, and the encodings are timed alone.
 #include <photos/WUSaveImageUtil.h>
 
 #include <media/FakePhotoAuthorizer.h>
@@ -52,13 +53,34 @@
     return composition(alpha)->converted(gfx::Image::Format::BGRA8Premultiplied);
 }
 
-void saveImage(benchmark::State& state, const char* key, bool alpha, bool premultiplied = false) {
+// The pixels a picture comes with: straight RGBA, or what drawing produces.
+enum class Pixels { Straight, Drawn };
+// When the picture is encoded: by the save itself, or before it, the save being given the bytes.
+enum class Encoding { InSave, Before };
+
+std::shared_ptr<const gfx::Image> picture(bool alpha, Pixels pixels) {
+    return pixels == Pixels::Drawn ? drawn(alpha) : composition(alpha);
+}
+
+void saveImage(benchmark::State& state, const char* key, bool alpha, Pixels pixels = Pixels::Straight,
+               Encoding encoding = Encoding::InSave) {
+    const std::shared_ptr<const gfx::Image> image = picture(alpha, pixels);
+    // Stays null when the save is to encode the image itself.
+    std::shared_ptr<const std::vector<std::uint8_t>> encoded;
+    if (encoding == Encoding::Before) {
+        auto bytes = photos::WUSaveImageUtil::imageToData(*image);
+        if (!bytes) {
+            state.SkipWithError("the encoding failed");
+            return;
+        }
+        encoded = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+    }
+
     const fs::path folder = fs::temp_directory_path() / ("corvane-save-bench-" + core::UUID().uuidString());
     auto authorizer = std::make_shared<media::FakePhotoAuthorizer>();
     authorizer->answer(media::PhotoAuthorizationStatus::Authorized);
     auto library = media::PhotoLibrary::create(folder / "library", authorizer);
     photos::WUSaveImageUtil saver(library, folder / "Documents");
-    const std::shared_ptr<const gfx::Image> image = premultiplied ? drawn(alpha) : composition(alpha);
 
     std::mutex mutex;
     std::condition_variable reported;
@@ -66,12 +88,15 @@
     for (auto _ : state) {
         auto lap = times.lap();
         bool done = false, success = false;
-        saver.saveImage(image, [&](bool ok, const std::string&, const photos::WUSaveImageUtil::Info&) {
-            std::lock_guard lock(mutex);
-            done = true;
-            success = ok;
-            reported.notify_all();
-        });
+        saver.saveImage(
+            image,
+            [&](bool ok, const std::string&, const photos::WUSaveImageUtil::Info&) {
+                std::lock_guard lock(mutex);
+                done = true;
+                success = ok;
+                reported.notify_all();
+            },
+            encoded);
         std::unique_lock lock(mutex);
         reported.wait(lock, [&] { return done; });
         if (!success) {
@@ -98,14 +123,24 @@
 BENCHMARK(BM_SaveImageOpaque)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_SaveDrawnImageWithAlpha(benchmark::State& state) {
-    saveImage(state, "SaveDrawnImageWithAlpha", true, true);
+    saveImage(state, "SaveDrawnImageWithAlpha", true, Pixels::Drawn);
 }
 BENCHMARK(BM_SaveDrawnImageWithAlpha)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_SaveDrawnImageOpaque(benchmark::State& state) {
-    saveImage(state, "SaveDrawnImageOpaque", false, true);
+    saveImage(state, "SaveDrawnImageOpaque", false, Pixels::Drawn);
 }
 BENCHMARK(BM_SaveDrawnImageOpaque)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_SaveEncodedImageWithAlpha(benchmark::State& state) {
+    saveImage(state, "SaveEncodedImageWithAlpha", true, Pixels::Straight, Encoding::Before);
+}
+BENCHMARK(BM_SaveEncodedImageWithAlpha)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_SaveEncodedImageOpaque(benchmark::State& state) {
+    saveImage(state, "SaveEncodedImageOpaque", false, Pixels::Straight, Encoding::Before);
+}
+BENCHMARK(BM_SaveEncodedImageOpaque)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
@@ -145,4 +180,43 @@
 }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The encoding as a save does it: the format the alpha asks for, with the app's metadata.
+void encodeForSave(benchmark::State& state, const char* key, bool alpha, Pixels pixels) {
+    const auto image = picture(alpha, pixels);
+    std::size_t size = 0;
+    benchkit::IterationTimes times(state, key);
+    for (auto _ : state) {
+        auto lap = times.lap();
+        auto bytes = photos::WUSaveImageUtil::imageToData(*image);
+        if (!bytes) {
+            state.SkipWithError("the encoding failed");
+            break;
+        }
+        size = bytes->size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    times.report();
+    state.counters["file_MiB"] = double(size) / (1024 * 1024);
+}
+
+void BM_EncodeForSaveWithAlpha(benchmark::State& state) {
+    encodeForSave(state, "EncodeForSaveWithAlpha", true, Pixels::Straight);
+}
+BENCHMARK(BM_EncodeForSaveWithAlpha)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_EncodeForSaveOpaque(benchmark::State& state) {
+    encodeForSave(state, "EncodeForSaveOpaque", false, Pixels::Straight);
+}
+BENCHMARK(BM_EncodeForSaveOpaque)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_EncodeForSaveDrawnWithAlpha(benchmark::State& state) {
+    encodeForSave(state, "EncodeForSaveDrawnWithAlpha", true, Pixels::Drawn);
+}
+BENCHMARK(BM_EncodeForSaveDrawnWithAlpha)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_EncodeForSaveDrawnOpaque(benchmark::State& state) {
+    encodeForSave(state, "EncodeForSaveDrawnOpaque", false, Pixels::Drawn);
+}
+BENCHMARK(BM_EncodeForSaveDrawnOpaque)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
